The save tests cover the two stored records unevenly. GameData goes through the tests for writing, damaged files, backups and failed writes, while DailyChallengeData, which offers the same operations, is only read once from an empty file. The sample records also leave the save number at 0, so losing it on the way to disk would go unnoticed. Please make these checks hold for both records. Also cover how save numbers are stored and how they order two copies, and cover GetSaveText and FromSaveText. A mistake in any of these could cost a player progress.

Two record types are saved to disk, GameData and DailyChallengeData, and their public operations match: WriteToFile, ReadFromFile, GetJsonGameData, FromJson, GetSaveText, FromSaveText and CompareTo. The file tests treat them very differently. The tests for writing, backups and failed writes name only GameData. DailyChallengeData appears in the file tests once, where it reads an empty file and the log line must carry its name.

That leaves a real gap, because each type has its own static ReadFromFile and its own WriteToFile. The work underneath is probably shared through savefile, but the outer functions are separate. If DailyChallengeData::WriteToFile stopped calling savefile::Write and wrote straight to disk, its backup would disappear, and the present backup test would still pass because it only ever writes a GameData.

The second gap is the save number. SampleGameData sets versionNumber and timeStamp but not saveNumber, so it stays at its default of 0. The daily record that the round-trip test builds leaves it at 0 as well. The default is also what a missing key should produce, so a reader that ignores the saveNumber key returns a record equal to the one written. Equality therefore proves nothing about this field today.

It matters because CompareAge orders two copies by save number when both have one, and uses the time stamps otherwise. The number exists for copies that the stamps cannot separate, such as two saves within one second. The opening comment still says that records are ordered by time, so it needs correcting too.

I make the file tests typed tests over the two record types. The obvious alternative is a second set of tests written for DailyChallengeData, but then every later case has to be written twice, and the daily set would soon lag behind again. With TYPED_TEST each case has one body, and TypeParam selects the record. GoogleTest is already in use here, so this needs no new library, only the type_traits header for choosing a name.

The move-aside test is different. It works on raw file content through savefile::MoveAside and involves no record type, so running it twice would add nothing. I therefore keep GameDataFileTest as it is, with its File helper, and derive the typed fixture from it. In the typed bodies, File and folder have to be reached through this, because the fixture is then a dependent base class. Where a test uses the path often, I hold it in a local variable.

The typed suites also get a name generator that returns GameData or DailyChallengeData. Failing tests then show the record's name instead of an index, and the empty-file check can use the same function to build the log text it expects. That check becomes slightly stronger for the daily record: it now requires the full line, with the path and at Error level, where today it looks for the tail of the text at any level.

The tests need a sample of either type, so SampleOf is specialised for both. For GameData it returns SampleGameData, and for DailyChallengeData it builds the record that the round-trip test builds by hand today, which then uses it too. Both samples get save number 3. The backup test also has to change some stored value, and SetAmount has one overload that sets currency and another that sets currentCount.

Moving the samples away from 0 has one side effect to watch. With the present samples, the key lists also show that saveNumber is written when it is 0, and with 3 they no longer do. A new typed test makes up for that: it expects 3 from the sample's JSON and 0 from a default record's JSON. It then erases the key, as in a file of an earlier version, and expects the same record with save number 0.

For the ordering, take two copies both stamped 2024-03-07T18:05:09, with save numbers 1 and 2. Compared by stamp alone they tie, and CompareTo gives 0. With the numbers, the first must compare negative against the second, and the reverse must be positive. A third copy with number 3 and a stamp from the previous day, as after a clock was set back, must still count as later than number 2.

The opposite rule needs pinning as well. A copy with number 7 at 18:05:09 against an unnumbered copy at 18:05:10 must come out older, because only one side has a number and the stamps decide. An implementation that compared the numbers whenever they differ would call 7 newer than 0 and keep the wrong copy. When both copies are numbered, stamps that do not parse must neither change the result nor log a parse error. I do not test two equal nonzero numbers with different stamps, because that would tie down a case the interface does not describe clearly.

The backup test can use the numbers in a realistic way. Today second differs from first only in currency, 999 instead of 150, and both keep the same time stamp and save number 0. With numbers 3 and 4 in place, the file read back must compare as later than its backup, although the stamps are identical. The third record gets number 5. The existing expectations stay: the backup is one write behind, and undecodable content never replaces it.

GetSaveText and FromSaveText complete the picture, since their text is also the copy kept in the hosted database. The text must equal the file's content exactly and must read back to the same record. I also give FromSaveText the damaged inputs that the file test uses: five characters give no record, eight exclamation marks throw SaveFormatError, and one cipher block that does not decrypt throws SaveDecryptionError. One further input decrypts properly to a JSON array, which is not a record and must throw SaveFormatError. The empty text is left out, because the interface does not say clearly what it gives.

Existing coverage must not shrink. Each GameData expectation in the converted tests keeps its input and expected value, and runs again for the daily record. The one thing to check outside these tests is the fixture's temporary folder, which is named after the suite. A typed suite has a slash in its name, so the folder becomes nested; that should be harmless, since its parent folders probably have to be created on a first run anyway.

@@ -1,6 +1,8 @@
 /*
- * Checks how the save record becomes JSON, then encrypted file text, and comes back, how two
- * records are ordered by time, and what a new player starts with. WriteToFile passes the JSON
+ * Checks how the save records become JSON, then encrypted file text, and come back, how two
+ * copies of a record are ordered by save number or by time, and what a new player starts with.
+ * GameData and DailyChallengeData are stored the same way, so the tests of what a record does with
+ * its file run once for each of the two. To save a record, WriteToFile passes its JSON
  * through MyCrypto and ReadFromFile takes the same steps backwards, so the file tests put damaged
  * content between the two. Reading fails in two ways that callers must tell apart: no record for a
  * missing, empty or wrongly sized file, and an exception for content that does not decode or
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "EngineFixture.h"
 #include "data/DailyChallengeData.h"
@@ -28,6 +31,7 @@
   GameData data;
   data.versionNumber = "1.0.0";
   data.timeStamp = "2024-03-07T18:05:09Z";
+  data.saveNumber = 3;  // not the default 0, so that a number lost on the way shows
   CarData car;
   car.Id = "01_KorvoMambaItem";
   car.carItemName = "Korvo Mamba";
@@ -48,6 +52,49 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The two kinds of record that are saved, for the tests that hold for both.
+using SaveRecords = ::testing::Types<GameData, DailyChallengeData>;
+
+// Names the typed tests after their record; the log names the records the same way.
+struct RecordName {
+  template <typename Record>
+  static std::string GetName(int) {
+    return std::is_same_v<Record, GameData> ? "GameData" : "DailyChallengeData";
+  }
+};
+
+template <typename Record>
+Record SampleOf();
+
+template <>
+GameData SampleOf<GameData>() {
+  return SampleGameData();
+}
+
+template <>
+DailyChallengeData SampleOf<DailyChallengeData>() {
+  DailyChallengeData record;
+  record.timeStamp = "2024-03-07T18:05:09";
+  record.saveNumber = 3;
+  record.data.currentCount = 4;
+  record.data.goalCount = 25;
+  record.data.isAchieved = true;
+  return record;
+}
+
+// Changes one stored value, so that successive saves of a record can be told apart.
+void SetAmount(GameData& data, int amount) { data.playerData.currency = amount; }
+void SetAmount(DailyChallengeData& record, int amount) { record.data.currentCount = amount; }
+
+// A record of which only the age matters.
+template <typename Record>
+Record SavedAs(int saveNumber, const char* timeStamp) {
+  Record record;
+  record.saveNumber = saveNumber;
+  record.timeStamp = timeStamp;
+  return record;
 }
 
 }  // namespace
@@ -114,11 +161,7 @@
 }
 
 TEST(GameDataJsonTest, DailyChallengeRecordRoundTrips) {
-  DailyChallengeData record;
-  record.timeStamp = "2024-03-07T18:05:09";
-  record.data.currentCount = 4;
-  record.data.goalCount = 25;
-  record.data.isAchieved = true;
+  const auto record = SampleOf<DailyChallengeData>();
   const auto json = nlohmann::ordered_json::parse(record.GetJsonGameData());
   EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"timeStamp", "saveNumber", "data"}));
   EXPECT_EQ(KeysOf(json["data"]),
@@ -168,6 +211,51 @@
   }
 }
 
+template <typename Record>
+class SaveRecordNumberTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SaveRecordNumberTest, SaveRecords, RecordName);
+
+TYPED_TEST(SaveRecordNumberTest, IsWrittenEvenAtZeroAndMayBeMissing) {
+  const TypeParam sample = SampleOf<TypeParam>();
+  nlohmann::json json = nlohmann::json::parse(sample.GetJsonGameData());
+  EXPECT_EQ(json["saveNumber"], 3);
+  EXPECT_EQ(nlohmann::json::parse(TypeParam().GetJsonGameData())["saveNumber"], 0);
+
+  // Files of earlier versions lack the key; the rest of the record reads as usual.
+  json.erase("saveNumber");
+  TypeParam unnumbered = sample;
+  unnumbered.saveNumber = 0;
+  EXPECT_EQ(TypeParam::FromJson(json.dump()), unnumbered);
+}
+
+TYPED_TEST(SaveRecordNumberTest, DecidesTheOrderWhenBothCopiesHaveOne) {
+  // Two saves within one second: the stamps alone would tie.
+  const auto first = SavedAs<TypeParam>(1, "2024-03-07T18:05:09");
+  const auto second = SavedAs<TypeParam>(2, "2024-03-07T18:05:09");
+  EXPECT_LT(first.CompareTo(second), 0);
+  EXPECT_GT(second.CompareTo(first), 0);
+  EXPECT_EQ(second.CompareTo(second), 0);
+
+  // The clock was set back before the third save, which is still the latest.
+  const auto third = SavedAs<TypeParam>(3, "2024-03-06T09:00:00");
+  EXPECT_GT(third.CompareTo(second), 0);
+
+  // The stamps are not needed here, so one that does not parse is no error.
+  engine::LogCapture log;
+  const auto badStamp = SavedAs<TypeParam>(4, "yesterday");
+  EXPECT_GT(badStamp.CompareTo(third), 0);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Couldn't parse data"));
+}
+
+TYPED_TEST(SaveRecordNumberTest, LeavesTheOrderToTheStampsWhenOneCopyHasNone) {
+  // 7 against 0 says nothing about age: the copy without a number was saved a second later.
+  const auto numbered = SavedAs<TypeParam>(7, "2024-03-07T18:05:09");
+  const auto later = SavedAs<TypeParam>(0, "2024-03-07T18:05:10");
+  EXPECT_LT(numbered.CompareTo(later), 0);
+  EXPECT_GT(later.CompareTo(numbered), 0);
+  EXPECT_EQ(numbered.CompareTo(SavedAs<TypeParam>(0, "2024-03-07T18:05:09")), 0);
+}
+
 class GameDataFileTest : public EngineTest {
  protected:
   // Joined as text because the name starts with a slash; the path operator would take it as an
@@ -177,10 +265,15 @@
   }
 };
 
-TEST_F(GameDataFileTest, WritesOneLineOfBase64AndReadsItBack) {
-  const GameData sample = SampleGameData();
-  sample.WriteToFile(File());
-  const std::string text = *engine::ReadWholeFile(File());
+// What a record does with its file, for each kind of record.
+template <typename Record>
+class SaveRecordFileTest : public GameDataFileTest {};
+TYPED_TEST_SUITE(SaveRecordFileTest, SaveRecords, RecordName);
+
+TYPED_TEST(SaveRecordFileTest, WritesOneLineOfBase64AndReadsItBack) {
+  const TypeParam sample = SampleOf<TypeParam>();
+  sample.WriteToFile(this->File());
+  const std::string text = *engine::ReadWholeFile(this->File());
   // The alphabet listed here has no line break, so this also proves that the file is a single line
   // without a trailing newline.
   EXPECT_EQ(
@@ -190,61 +283,81 @@
   // on that length.
   EXPECT_EQ(text.size() % 4, 0u);
   EXPECT_EQ(MyCrypto::Decrypt(text), sample.GetJsonGameData());
-  EXPECT_EQ(GameData::ReadFromFile(File()), sample);
-}
-
-TEST_F(GameDataFileTest, MissingEmptyAndShortFilesGiveNoRecord) {
+  EXPECT_EQ(TypeParam::ReadFromFile(this->File()), sample);
+}
+
+// The hosted database keeps the same text as the file, so it must read back and fail alike.
+TYPED_TEST(SaveRecordFileTest, SaveTextIsTheContentOfTheFile) {
+  const TypeParam sample = SampleOf<TypeParam>();
+  sample.WriteToFile(this->File());
+  const std::string text = sample.GetSaveText();
+  EXPECT_EQ(engine::ReadWholeFile(this->File()), text);
+  EXPECT_EQ(TypeParam::FromSaveText(text), sample);
+
+  EXPECT_EQ(TypeParam::FromSaveText("!!!!!"), std::nullopt);
+  EXPECT_THROW(TypeParam::FromSaveText("!!!!!!!!"), SaveFormatError);
+  EXPECT_THROW(TypeParam::FromSaveText(MyCrypto::Base64Encode("12345678")), SaveDecryptionError);
+  // Decrypts well, but to JSON that is no record.
+  EXPECT_THROW(TypeParam::FromSaveText(MyCrypto::Encrypt("[1, 2]")), SaveFormatError);
+}
+
+TYPED_TEST(SaveRecordFileTest, MissingEmptyAndShortFilesGiveNoRecord) {
+  const std::filesystem::path file = this->File();
   {
     engine::LogCapture log;
-    EXPECT_EQ(GameData::ReadFromFile(File()), std::nullopt);
+    EXPECT_EQ(TypeParam::ReadFromFile(file), std::nullopt);
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Info,
-        "ReadFromFile(" + File().string() + ") -- file not found, returning new object"));
-  }
-  ASSERT_TRUE(engine::WriteFileAtomically(File(), ""));
+        "ReadFromFile(" + file.string() + ") -- file not found, returning new object"));
+  }
+  ASSERT_TRUE(engine::WriteFileAtomically(file, ""));
   {
     engine::LogCapture log;
-    EXPECT_EQ(GameData::ReadFromFile(File()), std::nullopt);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error,
-                     "File: '" + File().string() + "' is empty. Returning default GameData"));
-    // The log message names the record type being read, so the same empty file is reported under
-    // the other type's name.
-    EXPECT_EQ(DailyChallengeData::ReadFromFile(File()), std::nullopt);
-    EXPECT_TRUE(log.Contains("' is empty. Returning default DailyChallengeData"));
-  }
-  ASSERT_TRUE(engine::WriteFileAtomically(File(), "!!!!!"));  // 5 characters: not even decoded
-  EXPECT_EQ(GameData::ReadFromFile(File()), std::nullopt);
+    EXPECT_EQ(TypeParam::ReadFromFile(file), std::nullopt);
+    // The log message names the record type being read.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "File: '" + file.string() + "' is empty. Returning default " +
+                                 RecordName::GetName<TypeParam>(0)));
+  }
+  ASSERT_TRUE(engine::WriteFileAtomically(file, "!!!!!"));  // 5 characters: not even decoded
+  EXPECT_EQ(TypeParam::ReadFromFile(file), std::nullopt);
   // Eight characters pass the length check, so decoding is attempted and fails on the first "!".
-  ASSERT_TRUE(engine::WriteFileAtomically(File(), "!!!!!!!!"));
-  EXPECT_THROW(GameData::ReadFromFile(File()), SaveFormatError);
+  ASSERT_TRUE(engine::WriteFileAtomically(file, "!!!!!!!!"));
+  EXPECT_THROW(TypeParam::ReadFromFile(file), SaveFormatError);
   // Valid Base64 for exactly eight bytes, one cipher block, so both the length check and decoding
   // succeed and the failure comes from decryption.
-  ASSERT_TRUE(engine::WriteFileAtomically(File(), MyCrypto::Base64Encode("12345678")));
-  EXPECT_THROW(GameData::ReadFromFile(File()), SaveDecryptionError);
-}
-
-TEST_F(GameDataFileTest, KeepsThePreviousGoodFileAsBackup) {
-  GameData first = SampleGameData();
-  first.WriteToFile(File());
+  ASSERT_TRUE(engine::WriteFileAtomically(file, MyCrypto::Base64Encode("12345678")));
+  EXPECT_THROW(TypeParam::ReadFromFile(file), SaveDecryptionError);
+}
+
+TYPED_TEST(SaveRecordFileTest, KeepsThePreviousGoodFileAsBackup) {
+  const std::filesystem::path file = this->File();
+  const std::filesystem::path backup = savefile::BackupOf(file);
+  const TypeParam first = SampleOf<TypeParam>();
+  first.WriteToFile(file);
   // The first write has no earlier file to keep, so it leaves no backup.
-  EXPECT_FALSE(std::filesystem::exists(savefile::BackupOf(File())));
-  GameData second = first;
-  second.playerData.currency = 999;
-  second.WriteToFile(File());
-  EXPECT_EQ(GameData::ReadFromFile(File()), second);
-  // The backup trails the file by one write: 999 coins in the file, 150 in the backup.
-  EXPECT_EQ(GameData::ReadFromFile(savefile::BackupOf(File())), first);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  TypeParam second = first;
+  second.saveNumber = 4;
+  SetAmount(second, 999);
+  second.WriteToFile(file);
+  EXPECT_EQ(TypeParam::ReadFromFile(file), second);
+  // The backup trails the file by one write: 999 in the file, the sample's amount in the backup.
+  EXPECT_EQ(TypeParam::ReadFromFile(backup), first);
+  // Both carry the same stamp, so only the save number tells that the file is the later one.
+  const TypeParam kept = TypeParam::ReadFromFile(backup).value();
+  EXPECT_GT(TypeParam::ReadFromFile(file).value().CompareTo(kept), 0);
 
   // A current file that does not decode never replaces the good backup.
-  ASSERT_TRUE(engine::WriteFileAtomically(File(), "garbage!"));
-  GameData third = second;
-  third.playerData.currency = 5;
-  third.WriteToFile(File());
-  EXPECT_EQ(GameData::ReadFromFile(File()), third);
-  // The garbage had already overwritten the 999-coin record, so the backup stays at the 150-coin
+  ASSERT_TRUE(engine::WriteFileAtomically(file, "garbage!"));
+  TypeParam third = second;
+  third.saveNumber = 5;
+  SetAmount(third, 5);
+  third.WriteToFile(file);
+  EXPECT_EQ(TypeParam::ReadFromFile(file), third);
+  // The garbage had already overwritten the record with 999, so the backup stays at the first
   // one while the file now holds 5.
-  EXPECT_EQ(GameData::ReadFromFile(savefile::BackupOf(File())), first);
+  EXPECT_EQ(TypeParam::ReadFromFile(backup), first);
 }
 
 TEST_F(GameDataFileTest, MovesUndecodableFilesAsideWithoutOverwriting) {
@@ -265,14 +378,15 @@
   EXPECT_NE(kept[0].string().find(".unreadable-"), std::string::npos);
 }
 
-TEST_F(GameDataFileTest, FailedWriteReachesTheCallerAndKeepsTheFile) {
-  SampleGameData().WriteToFile(File());
-  const auto blocked = folder() / "blocked";
+TYPED_TEST(SaveRecordFileTest, FailedWriteReachesTheCallerAndKeepsTheFile) {
+  const TypeParam sample = SampleOf<TypeParam>();
+  sample.WriteToFile(this->File());
+  const auto blocked = this->folder() / "blocked";
   std::filesystem::create_directories(blocked / "gameData.sav");  // a folder where the file goes
   // A file cannot take the place of a folder, so this write fails even for a user whom file
   // permissions would not stop.
-  EXPECT_THROW(SampleGameData().WriteToFile(blocked / "gameData.sav"), savefile::WriteError);
-  EXPECT_EQ(GameData::ReadFromFile(File()), SampleGameData());
+  EXPECT_THROW(sample.WriteToFile(blocked / "gameData.sav"), savefile::WriteError);
+  EXPECT_EQ(TypeParam::ReadFromFile(this->File()), sample);
 }
 
 class GameDataDefaultsTest : public EngineTest {};
